When a UI component is destroyed while its platform lives on, the platform keeps ties to it. The film player still has the three event handlers that call into it, pending routines whose handles it keeps can still resume, and the GUI may still point at its style sheet. The destructor also empties the canvas button handler unconditionally, so a component already built on the same platform loses its strip buttons. Destroying a component should release its film handlers, those three routines, its style sheet and its button handler, and leave another component's alone.

The destructor of UI does one thing today: it sets platform.canvases.onButton to nullptr. That shows that the platform is expected to be alive at that moment and that a handler capturing this must not stay behind. The rule is right, but it is applied to only one of the places where the component leaves something of itself on the platform.

The film surface is the clearest omission. wireFilmSurface stores three lambdas in the FilmPlayer, in onEndReached, onFrameReady and onPrepared, and each of them captures this. It also switches sendFrameReadyEvents on. The destructor touches none of that, so the player holds three calls into a destroyed object, and the next film event it delivers runs EndReached, frameReadyDone or prepareCompletedDone on freed memory.

Two other ties have the same shape. UI keeps the handles delayAnim, animationWaitRoutine and bannerTimer, and a routine started by the component resumes inside it, so a pending one must not survive it. The Gui keeps a raw Skin pointer, and skin is a member of the component, so if the GUI is using that sheet, its pointer dangles afterwards. I infer that the sheet is handed over during a GUI pass, which is why I compare the pointer and do not assume it.

The opposite mistake is in the line that does exist. It clears onButton without asking whose handler is there. The constructor installs that handler, so if a second component is built on the platform before the first is destroyed, which is what assigning a new object to an owning pointer does, the first destructor wipes the handler of the second. From then on, taps on the strips reach nobody.

That rules out the obvious remedy of adding three more nullptr assignments for the film. It would cure the dangling calls, but it would spread the ownership mistake to films: a replaced component would silence the film events of its successor if that one had already started. What is needed is a handler that can be recognised as belonging to a given component.

std::function offers this through target, which returns the stored callable when its type is known. Lambda types cannot be named from the destructor, so I store a small named callable, OwnedHandler, which carries the owner pointer and the function to run. leaveHandler puts one in a slot, and takeBackHandler empties the slot only if the owner matches, and reports whether it did. All of this stays in the anonymous namespace of this source file, so no header has to change. A separate list of owners would need a new member in the class, and it could fall out of step with the slots.

The templates deduce the argument list from the slot itself. The canvas slot takes a const std::string& and an int, the frame slot takes a std::int64_t, and the other two film slots take nothing, so one pair of helpers serves all four. The lambdas keep their bodies, including the log line for a canvas button whose operation cannot be called, so an event that arrives during the life of the component does what it does now.

Take a component A that has started and is then destroyed, after which the film reaches its last frame. Under the present code, onEndReached still holds the lambda of A and calls A.EndReached(film) on a dead object. With the new destructor, the slot holds an OwnedHandler whose owner is A, so it is emptied, and the player finds no handler, exactly as before any component was wired. sendFrameReadyEvents goes back to false as well, but only when the frame handler was taken back from this component.

Now take A and B on one platform, with B built before A is destroyed, and a strip button that calls openBannerlink with 2. Under the present code, the destructor of A leaves onButton empty, so the tap does nothing and no line is logged. Under the new code, the owner in the slot is B, takeBackHandler returns false, and the tap reaches callOperation on B with the argument 2.

Several edge cases need no special treatment. A component that never started has a null scrMedia, and a surface without a player has a null film; the destructor checks both. A handle of 0, or that of a routine that has already ended, is ignored by Routines::cancel, so the three handles can be passed without testing them. If the GUI already points at another skin, the comparison fails and that pointer stays. The film itself is not stopped, because only the ties to the component are at issue.

One limit should be stated plainly. The destructor can cancel only routines whose handles the component keeps, and those are the three named above. Other timed routines may be started without a stored handle, and that still has to be checked where they are started. Covering them would need bookkeeping in the class or in the scheduler, which is a separate piece of work.

A test should pin down both directions. After a started component is destroyed, the three film slots should be empty, sendFrameReadyEvents should be false, and any of the three kept routines that was pending should no longer be running. With a second component built and started before the first is destroyed, onButton and the film slots should still be set, and a canvas tap should reach the second one. It is also worth checking that a skin set by someone else survives the destruction.

@@ -1,5 +1,8 @@
-// Construction, the scene setup and the start-up sequence.
+// Construction and destruction, the scene setup and the start-up sequence.
 #include "app/ui.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/log.hpp"
 #include "content/book.hpp"
@@ -10,6 +13,38 @@
 namespace {
 constexpr Vec3 kSurfaceScale{25, 11.60803f, 0.96f};
 constexpr Vec3 kParkedAtStartUp{0, -1000, 9.99f};
+
+// A handler the component leaves in a slot of the platform (a std::function that the canvases or
+// the film player call). It names the component that left it, so that the destructor can tell its
+// own handlers from those of another component on the same platform.
+template <class... Args>
+struct OwnedHandler {
+  const UI* owner;
+  std::function<void(Args...)> run;
+  void operator()(Args... args) const { run(args...); }
+};
+
+// Fills the slot with `run` in the name of `owner`, replacing what it held.
+template <class Run, class... Args>
+void leaveHandler(std::function<void(Args...)>& slot, const UI* owner, Run run) {
+  slot = OwnedHandler<Args...>{owner, std::move(run)};
+}
+
+// Empties the slot if `owner` filled it, and says whether it did; any other handler stays.
+template <class... Args>
+bool takeBackHandler(std::function<void(Args...)>& slot, const UI* owner) {
+  const auto* handler = slot.template target<OwnedHandler<Args...>>();
+  if (!handler || handler->owner != owner) return false;
+  slot = nullptr;
+  return true;
+}
+
+// The film events of `owner`; frame events go off only with the handler that wanted them.
+void takeBackFilmHandlers(FilmPlayer& film, const UI* owner) {
+  takeBackHandler(film.onEndReached, owner);
+  takeBackHandler(film.onPrepared, owner);
+  if (takeBackHandler(film.onFrameReady, owner)) film.sendFrameReadyEvents = false;
+}
 }  // namespace
 
 UI::UI(Platform& p) : platform(p) {
@@ -31,14 +66,25 @@
   // The strips' picture buttons call the public operation the scene setup names for them
   // ("openBannerlink" with the banner's number). A name the app does not know is a fault of the
   // pack: the tap does nothing but log one line.
-  platform.canvases.onButton = [this](const std::string& operation, int arg) {
+  leaveHandler(platform.canvases.onButton, this, [this](const std::string& operation, int arg) {
     std::string error;
     if (!callOperation(operation, {arg}, error))
       appLog("canvas button " + operation + "(" + std::to_string(arg) + "): " + error);
-  };
+  });
 }
 
-UI::~UI() { platform.canvases.onButton = nullptr; }
+// The platform outlives the component, so what it still holds of this one is taken back here.
+// Only this component's own things go: another one may already be built on the same platform.
+UI::~UI() {
+  takeBackHandler(platform.canvases.onButton, this);
+  // No surface before start(), and no player when the scene setup lacks one.
+  if (scrMedia && scrMedia->film) takeBackFilmHandlers(*scrMedia->film, this);
+  // A pending routine would resume inside the component; 0 and finished handles are ignored.
+  for (const RoutineHandle pending : {delayAnim, animationWaitRoutine, bannerTimer})
+    platform.routines.cancel(pending);
+  // The style sheet is a member and goes with the component.
+  if (platform.gui.skin() == &skin) platform.gui.setSkin(nullptr);
+}
 
 // Values the scene setup gives the component after construction: the style sheet and the number
 // of scenes the completion logic walks.
@@ -87,6 +133,7 @@
   return {{content::home::kReverseStill.path}, {kMusicClip}};
 }
 
+// The player keeps the handlers for as long as it lives; the destructor takes them back.
 void UI::wireFilmSurface() {
   scrMedia = platform.scene.find("VideoManager");
   if (!scrMedia || !scrMedia->film) {
@@ -95,9 +142,10 @@
   }
   FilmPlayer* film = scrMedia->film;
   film->sendFrameReadyEvents = true;
-  film->onEndReached = [this, film] { EndReached(film); };
-  film->onFrameReady = [this, film](std::int64_t frame) { frameReadyDone(film, static_cast<long>(frame)); };
-  film->onPrepared = [this, film] { prepareCompletedDone(film); };
+  leaveHandler(film->onEndReached, this, [this, film] { EndReached(film); });
+  leaveHandler(film->onFrameReady, this,
+               [this, film](std::int64_t frame) { frameReadyDone(film, static_cast<long>(frame)); });
+  leaveHandler(film->onPrepared, this, [this, film] { prepareCompletedDone(film); });
   scrMedia->localPosition = kParkedAtStartUp;
 }
 
